The later-start test runs on a single stored settings file, so only one playback speed is ever restored from disk. Cover a start with each speed of the Play menu checked: the engine should take that speed, and shutdown should store that check and no other speed's.

The later-start test ends by reading the settings file back and comparing it with laterStart(), key by key. That fixture describes one state of the menu checks, with "50%" as its checked speed, so one speed makes the round trip. MainMenus keeps two arrays side by side, kSpeeds for the entries and kSpeedPercents for the values they choose. If a pair in those arrays were out of step anywhere except at 50, this round trip would not notice, and a user would get the wrong tempo after a restart.

I want a parameterised case that takes its values from MainMenus::kSpeedPercents instead of a list typed into the test. A speed added to the menu is then covered automatically. Each case needs the laterStart() file with a different speed checked. Setting only the new key to "1" would leave "50%" checked as well, a state the menu does not produce because exactly one entry of the group is checked. A small helper, withCheckMoved, therefore clears one check and sets another on a copy of the keys, and laterStart() itself stays as it is for its other users.

With the parameter 150, the file holds "0" for "50%" and "1" for "150%". speedPercent() must then be 150, and after stop() the file must hold "1" for "150%" and "0" for the other six speeds. Today no such file is built from laterStart() here, and the comparison covers the speed keys only with "50%" checked. With the parameter 50, the helper clears and sets the same key. Because it clears first, the key ends as "1" and the case still describes a valid file.

Checking every speed key after shutdown matters as much as checking the engine, since a stale second check would make the next start ambiguous. The percentage is streamed into the failure message so that a wrong key is easy to identify. The program itself needs no change: I expect the load to map each checked entry through the same arrays, as it probably does for 50.

@@ -52,6 +52,13 @@
     keys["菜单复选否/顺序播放(&O)"] = "1";
     keys["菜单复选否/不操作"] = "1";
     keys["菜单复选否/电脑按键(&C)"] = "1";
+    return keys;
+}
+
+// The same file with the check moved from one menu entry to another of its group.
+Keys withCheckMoved(Keys keys, const QString& from, const QString& to) {
+    keys["菜单复选否/" + from] = "0";
+    keys["菜单复选否/" + to] = "1";
     return keys;
 }
 
@@ -159,6 +166,22 @@
             << it.key().toStdString();
 }
 
+class SpeedAtStart : public MainWindowRig, public testing::WithParamInterface<int> {};
+
+// The checked speed becomes the engine's, and the file keeps that check alone among the speeds.
+TEST_P(SpeedAtStart, FollowsTheStoredCheckAndIsSavedBack) {
+    writeKeys(kSettings, withCheckMoved(laterStart(), "50%", QString::number(GetParam()) + '%'));
+    EXPECT_EQ(start().features().engine.speedPercent(), GetParam());
+    stop();
+    const Keys saved = readKeys(kSettings);
+    for (int percent : MainMenus::kSpeedPercents)
+        EXPECT_EQ(saved.value("菜单复选否/" + QString::number(percent) + '%'),
+                  QString(percent == GetParam() ? "1" : "0"))
+            << percent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedAtStart, testing::ValuesIn(MainMenus::kSpeedPercents));
+
 // The remembered device is past the end of the list: the synthesizer plays, the status bar says
 // which device was missing, and the settings then store the synthesizer.
 TEST_F(SettingsFileTest, AVanishedDeviceGivesWayToTheSynthesizerWhichIsThenStored) {
